The image style tests can build a pipeline only with effects, compositing and display gamma all on or all off. A style that ties a step to the wrong switch, for example the vignette to compositing, would therefore still pass. We want the tests to control the three switches separately and to pin down, for the filmic and the basic style, which steps appear when just one of them is on. Callers set these switches individually, so a mix-up would reach the rendered image unnoticed. The existing checks must stay as they are.

The helper `build` takes one `bool flags` and assigns it to `context.effects`, `context.composite` and `context.gamma` in a single chained statement. Its own comment says that a test sees either the full chain or the bare colour pipeline, not a mix. Each expectation on op kinds therefore describes one of two states, and nothing checks which switch is responsible for which op.

That matters because `StyleGraphContext` offers the three as separate fields with separate meanings. `effects` stands for bloom, chromatic aberration and vignette, `composite` for background colour and frontplate, and `gamma` for ending with the display gamma. A caller may well want the lens effects without the display gamma, and the tests have no way to express that request today.

A concrete mistake shows the gap. Suppose `FilmicStyle` added its vignette under `composite` instead of `effects`. With `flags` true both fields are true, so the `Vignette` op is in the chain as expected. With `flags` false both are false, so it is absent, again as expected. Both present expectations hold although the wrong switch is in charge.

If only `effects` is on, the same mistake becomes visible. For the full filmic record, the expected chain is `ColorTransform`, `Chromatic`, `Bloom`, `LiftGammaGain`, `Curves`, `Vibrance`, `RationalCubic`, `Vignette`. The faulty style would stop at `RationalCubic` and the comparison would fail. With only `composite` on, the stray `Vignette` would turn up between `AlphaOverColor` and `AlphaOver`, so a second comparison would fail too.

For the helper I want a small `Switches` struct with the three booleans, passed where the single one is now. Three separate `bool` parameters would also work, but a call ending in `true, false, false` says nothing about which position means what. Designated initialisers would solve that, but they only arrive with C++20, and I do not want a test helper to raise the language version. Named constants such as `kEffectsOnly` read clearly at the call and stay within what the code probably compiles as now.

The default argument becomes `kAll`, so each call that passes just a style and a `Built` still gets all three switches on. The one call that passes `false` has to change, because a `bool` does not convert to `Switches`; it becomes `kNone`, which has the same meaning. The comment about one argument driving all three switches would no longer be true, so it has to go along with the chained assignment.

For the filmic style, the natural place for the new cases is inside `EveryStepWhenSwitchedOn`, before the frontplate opacity is set to zero. At that point the style still holds the record with each optional step requested. Any op missing from a chain is then missing because of a switch and not because the record never asked for it. Repeating that long record in a second test would only give two copies to keep in step.

The three filmic cases differ only in a switch set and an expected list, so a table with a loop suits them. With only `composite` on, I expect `AlphaOverColor` and then `AlphaOver` after the tone mapping, with no `LiftGammaGain` at the end. With only `gamma` on, I expect the five colour steps followed by one `LiftGammaGain`. A failure inside a loop is hard to place, so each row carries a name that goes into `SCOPED_TRACE`. Each pass also needs a fresh `Built`, since `chain` is filled by inserting and the context points at the graph in the same object.

I compare whole kind lists instead of searching for single ops. A search for `Vignette` would confirm that it is present, but it would miss an extra display gamma or a step in the wrong order. The exact list also proves the negative half of the claim, namely that the other two switches contribute nothing. The price is that a deliberate new step in the colour pipeline means updating several lists, which I accept because the existing expectations already work this way.

The basic style deserves its own test, because it builds its chain in separate code. I give it exposure 1, gamma 2.2 and bloom with strength 0.5. With `effects` alone I expect `Bloom` followed by the exposure's `LiftGammaGain`. With `composite` alone only the exposure should remain, since `BasicStyle` has no background colour or frontplate fields. With `gamma` alone there should be two `LiftGammaGain` ops.

For the basic style the kinds alone are ambiguous, because exposure and display gamma are both `LiftGammaGain`. When one such op remains, a style that dropped the exposure and kept the display gamma would give the same list. I therefore also check values: the remaining op must have gain 2, since one stop doubles, and with `gamma` on the second op must hold 1 / 2.2. Those reads index into `chain`, so the kind comparison before them has to be an `ASSERT_EQ`.

Some things I leave unasserted on purpose. What `displayGamma` reports when `gamma` is off is not stated anywhere I would rely on, and the same goes for how the frontplate is prepared without a final display gamma. Pinning those down would turn an accident into a contract. The expected lists follow from the meanings of the context fields and from the order the full chain already fixes, so they should hold for the styles as they are, but that still has to be confirmed by running the tests.

@@ -11,6 +11,19 @@
 using fuse::OpKind;
 
 namespace {
+
+// What a build asks of the style, one member for each switch of StyleGraphContext.
+struct Switches {
+    bool effects;    // bloom, chromatic aberration and vignette
+    bool composite;  // background colour and frontplate
+    bool gamma;      // the display gamma at the end
+};
+
+constexpr Switches kAll{true, true, true};
+constexpr Switches kNone{false, false, false};
+constexpr Switches kEffectsOnly{true, false, false};
+constexpr Switches kCompositeOnly{false, true, false};
+constexpr Switches kGammaOnly{false, false, true};
 
 // Result of one build: the graph that holds the ops, the context the style filled in, and the ops
 // along the image path. context.graph points at the graph member of the same object, so a Built is
@@ -24,14 +37,14 @@
 // Runs the style on a fresh graph with one image source, then walks from context.output back to
 // that source to collect the ops. It returns void because a fatal ASSERT_TRUE may only be used in
 // a void function.
-void build(const ImageStyle &style, Built &b, bool flags = true)
+void build(const ImageStyle &style, Built &b, const Switches &switches = kAll)
 {
     fuse::ImageSource *source = b.graph.addImageSource(":image");
     b.context.graph = &b.graph;
     b.context.input = source;
-    // One argument drives all three switches, so a test sees either the full chain or the bare
-    // colour pipeline, not a mix.
-    b.context.effects = b.context.composite = b.context.gamma = flags;
+    b.context.effects = switches.effects;
+    b.context.composite = switches.composite;
+    b.context.gamma = switches.gamma;
     ASSERT_TRUE(style.buildGraph(b.context));
     for (fuse::Op *op = b.context.output; op && op != source;) {
         // Inserting at the front turns the backward walk around: chain[0] is the first op applied
@@ -90,7 +103,7 @@
 
 // Sets a value for each optional step so that the whole order of the pipeline shows: lens effects
 // before exposure, background and vignette after tone mapping, the frontplate just before the
-// display gamma.
+// display gamma. The same style then runs with one switch at a time, and at last with none.
 TEST(FilmicStyle, EveryStepWhenSwitchedOn)
 {
     ImageStyleData r(ImageStyleFilmic);
@@ -135,11 +148,35 @@
     // to everything, so an opaque plate comes out with its own values: (v^2)^0.5 = v.
     EXPECT_EQ(static_cast<fuse::LiftGammaGain *>(over->inputA)->gamma, 2.0f);
 
+    // The record still asks for every step, so a step missing below is missing because of its
+    // switch. The five colour steps are in each chain.
+    const struct {
+        const char *name;
+        Switches switches;
+        std::vector<OpKind> expected;
+    } cases[] = {
+        {"effects", kEffectsOnly,
+         {OpKind::ColorTransform, OpKind::Chromatic, OpKind::Bloom, OpKind::LiftGammaGain, OpKind::Curves,
+          OpKind::Vibrance, OpKind::RationalCubic, OpKind::Vignette}},
+        {"composite", kCompositeOnly,
+         {OpKind::ColorTransform, OpKind::LiftGammaGain, OpKind::Curves, OpKind::Vibrance,
+          OpKind::RationalCubic, OpKind::AlphaOverColor, OpKind::AlphaOver}},
+        {"gamma", kGammaOnly,
+         {OpKind::ColorTransform, OpKind::LiftGammaGain, OpKind::Curves, OpKind::Vibrance,
+          OpKind::RationalCubic, OpKind::LiftGammaGain}},
+    };
+    for (const auto &single : cases) {
+        SCOPED_TRACE(single.name);
+        Built alone;
+        build(style, alone, single.switches);
+        EXPECT_EQ(kinds(alone), single.expected);
+    }
+
     // Without the composite flag and with zero opacity nothing is laid over.
     r.setFloat(StyleFrontplateOpacity, 0.0f);
     style.readRecord(r);
     Built plain;
-    build(style, plain, false);
+    build(style, plain, kNone);
     // White balance, exposure, curve, vibrance and tone mapping do not depend on the flags. The
     // background colour is still switched on in the record, yet its op is gone with the composite
     // flag.
@@ -176,6 +213,34 @@
     // and is refused.
     ASSERT_TRUE(style.setFromGainGamma(4.0f, 2.0f));
     EXPECT_FLOAT_EQ(style.exposure(), 1.0f);
+}
+
+// The basic pipeline with one switch at a time. The exposure is there in each case.
+TEST(BasicStyle, EachSwitchAlone)
+{
+    BasicStyle style(4);
+    ImageStyleData r(ImageStyleBasic);
+    r.setFloat(StyleExposure, 1.0f);
+    r.setFloat(StyleGamma, 2.2f);
+    r.setBool(StyleBloom, true);
+    r.setFloat(StyleBloomStrength, 0.5f);
+    style.readRecord(r);
+
+    Built effects;
+    build(style, effects, kEffectsOnly);
+    EXPECT_EQ(kinds(effects), (std::vector<OpKind>{OpKind::Bloom, OpKind::LiftGammaGain}));
+
+    // A basic style has nothing to lay over or under the image. The gain tells the exposure from
+    // the display gamma, which is an op of the same kind.
+    Built composite;
+    build(style, composite, kCompositeOnly);
+    ASSERT_EQ(kinds(composite), (std::vector<OpKind>{OpKind::LiftGammaGain}));
+    EXPECT_FLOAT_EQ(static_cast<fuse::LiftGammaGain *>(composite.chain[0])->gain, 2.0f);
+
+    Built gamma;
+    build(style, gamma, kGammaOnly);
+    ASSERT_EQ(kinds(gamma), (std::vector<OpKind>{OpKind::LiftGammaGain, OpKind::LiftGammaGain}));
+    EXPECT_FLOAT_EQ(static_cast<fuse::LiftGammaGain *>(gamma.chain[1])->gamma, 1.0f / 2.2f);
 }
 
 // Reading a record overwrites only the effect fields it has a value for, unlike the gamma in
